The view tests for the pick list claim that only shown entries move, type and highlight, but they leave parts of that unchecked. Nothing pins that hidden entries stay off the screen, that shown ones are drawn in the view's order, or that the highlight colour follows the Down key. A view that shows nothing, the lookup from stored to shown position, and the loss of the view when entries are appended, sorted, removed or cleared are also uncovered. Please cover these cases, because a filtered list that offers a hidden entry would mislead the user.

The comment at the top of this test file promises that only the shown entries "move, type and highlight" and that marks stay with their entries. The movement and typing part is held by checks on which entry ends up chosen or current, such as `EXPECT_EQ(kit().list().stored_index(kit().list().current), 4)`. That is a statement about the list's state. It says nothing about what the user sees, so a pick list that chose correctly but drew the wrong rows would satisfy it.

The drawing is where a view can plausibly go wrong. `List` keeps every entry in stored order and reaches the shown ones through `at()` and `count()`, while `entries()` still returns all of them. A drawing loop that read `entries()` by mistake would put E0, E1, E2, E3 and E4 on the screen, although `fill_viewed()` asks for E4, E1 and E3. I want a check that reads the presented screen and compares the entries found there, from top to bottom, with the view.

For that I add a small helper to the fixture, `drawn()`, which goes through the screen rows and collects the entry texts it finds. One comparison then covers three things: hidden entries are absent, shown entries are present, and their order is that of the view. Separate calls to `screen_shows()` and `row_of()` could say the same, but they would take several assertions, and a failure would tell less than a printed list does. Under correct drawing the helper gives E4, E1, E3. Under the mistaken loop it would give all five entries in stored order.

The highlight needs a look at attributes. The obvious way is to compare with the kit's highlight role, but that ties the test to the colour set the pick list happens to use, which I would have to assume. Instead I read the attribute of E4 and of E1 on the first screen and require them to differ, with E3 looking like E1. After one Down, E4 must have the plain attribute and E1 the highlighted one. If the highlight moved by stored position, the step from E4 would not land on E1, and the second check would fail.

Both helpers can be static, because they need only the screen they are given. That lets a step without captures call `drawn()`. `attr_of()` returns -1 when the text is not on the screen, so a missing row is a failed comparison instead of an index outside the row. In the first check, if E4 and E1 were both missing, both values would be -1 and `EXPECT_NE` would fail, which is the outcome I want.

The position lookup deserves direct checks beside the existing ones. After `set_view({3, 0})` the present lines only assert that `current` is 0. The class also offers `shown_position()`, which is meant to return -1 for an entry the view hides. With this view, stored entry 0 stands second, so the answer is 1, and stored entry 2 is hidden, so the answer is -1. A version that returned the stored index unchanged would give 0 and 2, and today's assertion on `current` does not name either value.

The same applies after `clear_view()`. The present lines check that five entries are counted and that `current` is 1. I add that `has_view()` is false and that stored entry 4 is shown at position 4, so that stored and shown positions coincide again once there is no view.

An empty view is the edge case a filter reaches as soon as nothing matches. The list still holds five entries, but there is none to highlight. The kit's contract is that Enter and F3 are delivered only with an entry highlighted, and that the handler gets `nullptr` in an empty list. So I feed Enter, F3 and Escape to a handler that records each result and returns 0. Only `result_escape` may arrive. Had Enter been delivered, the handler would have closed the list at once and the recorded result would be `result_enter`. The final check on `entries().size()` shows that the entries themselves are still there.

I leave out what `current` holds in that empty view. The field's comment gives -1 for an empty list, but I would have to check how `set_view()` treats an empty selection before pinning it here. The behaviour that matters to a screen is which results come and with which entry, and the handler sees that directly.

The last gap is that appending, sorting, removing and clearing are each documented to drop the view. A stale view after such a change would hold positions that no longer mean the same entries. With three entries shown, `at(3)` goes through the view's own bounds check and throws `std::out_of_range`. After `append("E5")` the same call returns the entry with the text E3, because the index now counts stored entries. That pair of checks shows the change in meaning as well as the flag.

For sorting I first set the order to `List::Order::sorted`, because a list in insertion order is left as it is by `sort()`, and I do not want to rest on whether the view is dropped then. For removal I assert the count of 5 and the missing view, but not which entry is gone, since the header does not say whether the index passed to `remove()` is a shown or a stored one. Clearing must leave a count of 0 and no view.

All of this stays within the existing fixture and the scripted backend, and the checks already present keep their expectations. The only other needs are `<stdexcept>` for the exception type and `<string>`, which the helpers use directly. The opening comment also has to mention drawing, the empty view and the dropped view, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// A pick list over a view of its list: only the shown entries move, type and highlight, while
-// marks stay with their entries, shown or hidden, for F7, F3 and Enter; and the bottom frame's
-// status and the mark's glyph.
+// A pick list over a view of its list: only the shown entries are drawn, move, type and
+// highlight, while marks stay with their entries, shown or hidden, for F7, F3 and Enter; a view
+// that shows nothing, and one dropped by a change of the entries; and the bottom frame's status
+// and the mark's glyph.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/ui/kit_fixture.h"
@@ -21,6 +24,19 @@
         std::vector<bool> out;
         for (const auto& e : kit().list().entries()) out.push_back(e.mark);
         return out;
+    }
+    // The entries of fill_viewed() that the screen holds, from top to bottom.
+    static std::vector<std::string> drawn(const Screen& screen) {
+        std::vector<std::string> out;
+        for (int r = 0; r < screen_rows; ++r)
+            for (const char* text : {"E0", "E1", "E2", "E3", "E4"})
+                if (screen.row_text(r).find(text) != std::string::npos) out.push_back(text);
+        return out;
+    }
+    // The attribute an entry is drawn with, or -1 when the screen does not hold it.
+    static int attr_of(const Screen& screen, const std::string& text) {
+        const int row = row_of(screen, text);
+        return row < 0 ? -1 : screen.row_attrs(row)[screen.row_text(row).find(text)];
     }
     PickListSpec spec() {
         PickListSpec s;
@@ -46,6 +62,26 @@
     // E2 is hidden: typing it finds the first shown entry that starts with E, and no further.
     EXPECT_EQ(chosen, (std::vector<std::string>{"E4", "E1", "E3", "E3", "E4"}));
     EXPECT_EQ(kit().list().stored_index(kit().list().current), 4);
+}
+
+TEST_F(ListView, OnlyShownEntriesAreDrawnAndHighlighted) {
+    fill_viewed();
+    int highlighted = -1;
+    int plain = -1;
+    backend.check([&](const Screen& screen) {
+        EXPECT_EQ(drawn(screen), (std::vector<std::string>{"E4", "E1", "E3"}));
+        highlighted = attr_of(screen, "E4");
+        plain = attr_of(screen, "E1");
+        EXPECT_NE(highlighted, plain);
+        EXPECT_EQ(attr_of(screen, "E3"), plain);
+    });
+    backend.key(key_down);
+    backend.check([&](const Screen& screen) {
+        EXPECT_EQ(attr_of(screen, "E4"), plain);
+        EXPECT_EQ(attr_of(screen, "E1"), highlighted);
+    });
+    backend.key(key_escape);
+    kit().run_pick_list(spec());
 }
 
 TEST_F(ListView, MarksStayWithTheirEntriesShownOrHidden) {
@@ -74,14 +110,56 @@
     // A view set again keeps the highlighted entry when it is shown, else the first shown.
     kit().list().current = 2;  // E3
     kit().list().set_view({3, 0});
+    EXPECT_EQ(kit().list().shown_position(0), 1);
+    EXPECT_EQ(kit().list().shown_position(2), -1);  // E2, hidden
     EXPECT_EQ(kit().list().current, 0);
     kit().list().set_view({0, 1});
     EXPECT_EQ(kit().list().current, 0);
     EXPECT_EQ(kit().list().at(0).text, "E0");
     kit().list().current = 1;
     kit().list().clear_view();
+    EXPECT_FALSE(kit().list().has_view());
+    EXPECT_EQ(kit().list().shown_position(4), 4);
     EXPECT_EQ(kit().list().count(), 5);
     EXPECT_EQ(kit().list().current, 1);
+}
+
+TEST_F(ListView, AnEmptyViewGivesEscapeAloneAndNoEntry) {
+    fill_viewed();
+    kit().list().set_view({});
+    EXPECT_TRUE(kit().list().empty());
+    std::vector<int> results;
+    backend.check([](const Screen& screen) { EXPECT_TRUE(drawn(screen).empty()); });
+    backend.keys({key_enter, key_f3, key_escape});
+    kit().run_pick_list(spec(), [&](int result, ListEntry* e) {
+        EXPECT_EQ(e, nullptr);
+        results.push_back(result);
+        return 0;
+    });
+    EXPECT_EQ(results, (std::vector<int>{result_escape}));
+    EXPECT_EQ(kit().list().entries().size(), 5u);
+}
+
+TEST_F(ListView, ChangingTheEntriesDropsTheView) {
+    fill_viewed();
+    List& list = kit().list();
+    EXPECT_THROW(list.at(3), std::out_of_range);  // past the three shown entries
+    list.append("E5");
+    EXPECT_FALSE(list.has_view());
+    EXPECT_EQ(list.at(3).text, "E3");
+
+    list.set_order(List::Order::sorted);
+    list.set_view({5, 0});
+    list.sort();
+    EXPECT_FALSE(list.has_view());
+    list.set_view({5, 0});
+    list.remove(0);
+    EXPECT_FALSE(list.has_view());
+    EXPECT_EQ(list.count(), 5);
+    list.set_view({1});
+    list.clear();
+    EXPECT_FALSE(list.has_view());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ListView, StatusInTheBottomFrameAndTheMarksGlyph) {
